raw_read and raw_write open with the same sequence of checks, written out twice: slot open, access permitted, count not negative, then an optional move to the given offset. The move goes back through raw_seek, which looks up by index a slot the caller already holds. Which code wins when several apply therefore depends on two copies staying in step. Please have that sequence stated once for both transfers, without the repeated lookup. Result codes, their precedence, the meaning of offset -1 and the resulting positions must stay exactly as they are.

Both transfers start with the same ladder. Each returns raw::kNotOpen for a null slot, raw::kRefused when the slot lacks the needed access, and raw::kNegative when count is below zero. Each then calls raw_seek when offset is not -1. The only difference is that raw_read tests slot->readable and raw_write tests slot->writable. Everything else in the two ladders is a copy, down to the name of the moved variable.

The order of those checks is part of the behaviour, because a single call can be wrong in more than one way. With two copies, someone who reorders or extends one of them can easily leave the other behind, and reads and writes would then answer differently for the same mistake. Nothing is broken today, since the two copies agree. The weakness is that only careful reading keeps them in agreement.

The trip through raw_seek is the other awkward part. raw_read and raw_write already hold the FileSlot pointer, yet they pass index to raw_seek, which calls table_.open_slot again and tests for null again. That second test cannot fail, because the first one has just passed and nothing in between closes the slot. The lookup is cheap, so speed is not my reason for changing this. My reason is that the reader has to work out that the second kNotOpen is unreachable from here.

I split the work into two file-local functions in an unnamed namespace. move_to takes a FileSlot reference and holds what raw_seek does once it has a slot: refuse a negative offset, refuse a file that cannot seek, and otherwise store the position. begin_transfer takes the slot pointer, the permission to test, the offset and the count, runs the shared ladder, and finishes with move_to unless offset is -1. raw_seek then becomes a lookup followed by move_to, in the same conditional form that raw_tell uses just below it.

Free functions suit this better than new private members. Neither step needs anything from RawFiles beyond the slot itself, and members would have to be declared in the class, which widens the change for no gain. settle_others is different: it is called on the RawFiles object and takes the index, so I leave that call in both transfers. It also has to stay after the count == 0 exit, since an empty transfer returns before settling other openings today.

For the permission I pass a pointer to member, &FileSlot::readable or &FileSlot::writable. A plain bool argument would be simpler to look at, but the caller would have to dereference slot to compute it, so the null check would have to stay behind in both callers. With the pointer to member, the whole ladder, including raw::kNotOpen, lives in one place and the dereference happens only after the null test.

The zero-count exits stay with their callers because they differ. raw_read clears at_end before answering raw::kOk, while raw_write just returns. Both run after the optional move, and that must remain so. Take a readable slot on a seekable file at position 40 and call raw_read with offset 100 and count 0. At present raw_seek sets the position to 100, at_end becomes false and the answer is raw::kOk. Under the new code begin_transfer reaches move_to, which sets the position to 100, and the same exit follows with the same result.

A call with two faults shows the precedence. Suppose a slot is open for reading only and raw_write is called with offset -2 and count -5. Today the writable test comes first, so the answer is raw::kRefused, which is -3. begin_transfer makes the permission test second, right after the null test, so the answer is still -3. If the slot is writable and count is 5 with the same offset of -2, both versions get as far as the move and return raw::kNegative, which is -4, with the position untouched.

The value -1 needs care because it means two things. For a transfer it means the current position, while raw_seek treats it as a negative offset and answers raw::kNegative. That is why the -1 test belongs in begin_transfer and not in move_to. It also matters for files without positions: the text output code writes with offset -1, and that path must not ask can_seek, or a write to a pipe would be refused. The explanation of why moving needs no system call goes along with the code it describes, so it sits above move_to.

Callers should notice no difference, so tests should pin the present answers for both transfers. I would check an unopened index, the wrong access combined with a negative count, a negative count combined with a bad offset, and an offset of -2. raw_tell after each refusal on an open slot should show an unmoved position, and after the empty read it should show the new one. One more case should check that raw_seek to -1 still gives raw::kNegative, and a stand-in file whose can_seek is false should accept a write at -1 but refuse one at 0 with raw::kRefused.

@@ -9,6 +9,31 @@
 #include "runtime/files/serial_name.h"
 
 namespace stl2wrl {
+
+namespace {
+
+// Moves an open slot's position. Positions live in the slot and every
+// transfer names its offset, so moving needs no system call; only a file
+// without positions (a pipe) refuses.
+int32_t move_to(FileSlot& slot, int64_t offset) {
+  if (offset < 0) return raw::kNegative;
+  if (!slot.file->can_seek()) return raw::kRefused;
+  slot.position = offset;
+  return raw::kOk;
+}
+
+// The checks raw_read and raw_write share, in the order their codes take
+// precedence, then the move to `offset` (-1: stay at the current position).
+// After raw::kOk the transfer of `count` bytes starts at the slot's position.
+int32_t begin_transfer(FileSlot* slot, bool FileSlot::*permission, int64_t offset,
+                       int64_t count) {
+  if (slot == nullptr) return raw::kNotOpen;
+  if (!(slot->*permission)) return raw::kRefused;
+  if (count < 0) return raw::kNegative;
+  return offset == -1 ? raw::kOk : move_to(*slot, offset);
+}
+
+}  // namespace
 
 int32_t RawFiles::raw_open(std::string_view name, int32_t access_bits, int32_t denial_bits,
                            int32_t creation) {
@@ -145,15 +170,9 @@
   return first_failure;
 }
 
-// Positions live in the slot and every transfer names its offset, so moving
-// needs no system call; only a file without positions (a pipe) refuses.
 int32_t RawFiles::raw_seek(int32_t index, int64_t offset) {
   FileSlot* slot = table_.open_slot(index);
-  if (slot == nullptr) return raw::kNotOpen;
-  if (offset < 0) return raw::kNegative;
-  if (!slot->file->can_seek()) return raw::kRefused;
-  slot->position = offset;
-  return raw::kOk;
+  return slot ? move_to(*slot, offset) : raw::kNotOpen;
 }
 
 int64_t RawFiles::raw_tell(int32_t index) {
@@ -174,11 +193,9 @@
 int32_t RawFiles::raw_read(int32_t index, int64_t offset, char* destination, int64_t count) {
   last_read_count_ = 0;
   FileSlot* slot = table_.open_slot(index);
-  if (slot == nullptr) return raw::kNotOpen;
-  if (!slot->readable) return raw::kRefused;
-  if (count < 0) return raw::kNegative;
-  if (offset != -1) {
-    if (const int32_t moved = raw_seek(index, offset); moved != raw::kOk) return moved;
+  if (const int32_t code = begin_transfer(slot, &FileSlot::readable, offset, count);
+      code != raw::kOk) {
+    return code;
   }
   if (count == 0) {
     slot->at_end = false;
@@ -202,11 +219,9 @@
 // moves past what was written, even when that is less than asked.
 int32_t RawFiles::raw_write(int32_t index, int64_t offset, const char* source, int64_t count) {
   FileSlot* slot = table_.open_slot(index);
-  if (slot == nullptr) return raw::kNotOpen;
-  if (!slot->writable) return raw::kRefused;
-  if (count < 0) return raw::kNegative;
-  if (offset != -1) {
-    if (const int32_t moved = raw_seek(index, offset); moved != raw::kOk) return moved;
+  if (const int32_t code = begin_transfer(slot, &FileSlot::writable, offset, count);
+      code != raw::kOk) {
+    return code;
   }
   if (count == 0) return raw::kOk;
   if (const int32_t code = settle_others(index); code != raw::kOk) return code;
